The tests for the grid collect calls, the timers and the light animation mostly start from fresh state, so they say little about calls on state already in use. The blinker's reset check would pass even if the reset did nothing. We want coverage for a collect list handed from one call to the next, including clipped blocks and a list that is already full. We also want it for a timer whose period changes or that is reset mid-run, a blinker reset during its second phase, and a running light animation that is set again or loaded from a record. Existing checks stay.

The helpers under test all carry state from one call to the next: a list with its count, a scheduled time, a phase, a current value. The present checks mostly build such an object, run it once and compare. That proves the first run, but the game most likely reuses these objects, and a mistake in carrying state over or in restarting it would slip through. I want cases in which the second use is the point of the test.

The blinker shows the problem most clearly. Its test reads -1 at 1002, calls `vReset`, and then expects -1 at 1003. Only one millisecond separates the two readings, and the -1 phase has just begun at 1002. A `vReset` with an empty body would therefore also give -1 at 1003, so the check cannot tell a working reset from a missing one.

The useful moment to reset is while phase 0 holds. With periods of 200 and 800, the blinker gives -1 at 20'000 and 0 at 20'201. If I reset it there and ask again at 20'202, a working reset gives -1, because the blinker is due at once and starts from phase 0. A reset that does nothing leaves phase 0 running and gives 0. I keep the old reading at 1003, since it still catches a reset that clears only the phase or only the scheduled time.

I make this a separate test instead of extending the old one. After the old reset I cannot rely on the blinker still having its periods, and the plain timer's `vReset` does clear its period. A new object avoids depending on that. The new test also takes only one reading after the reset, so it makes no claim about how long the next phase lasts.

For the plain timer, the present loop walks from 0 to 303 and collects 0, 101, 202 and 303 with settings that never change. Two mid-run operations deserve their own cases. The first is `vSetPeriod` on a timer that has already scheduled its next time. The header shows that it stores only the period, so the scheduled time should stand and the new period should count from the next time the timer is due.

With numbers, a timer with period 100 is due at 0 and schedules 100. After `vSetPeriod(10)` it must still refuse at 100 and accept at 101, and then refuse at 111 and accept at 112. If the period were added at query time instead of when the next time is scheduled, the timer would already be due at 100. The four readings pin both the old schedule and the new spacing, including the strict comparison at each boundary.

The second operation is `vReset`, which the header describes as keeping the random part while clearing the period. I first check that the timer is due at 50'000 and not due again in the same millisecond, so that the reset has something to undo. After the reset I set the period back to 10, because otherwise it would be 0, and the timer must be due at once although the clock has not moved.

To show that the random part survives, I seed the generator just before that query, then seed it again with the same value and repeat the draw. Seed 1234 gives a first draw of 4068, and 4068 * 1000 / 32767 is 124, so the next time is 50'134. The timer must refuse there and accept at 50'135. If the random part were lost, the next time would be 50'010 and the refusal at 50'134 would fail. The test computes the extra from the generator and does not hard-code 124.

For the collect calls, the case just above my new grid test sets `count` to 0 and lays a 2 by 1 block over a 2 by 1 grid, so nothing is clipped and the list is not continued. My new test passes one list and one `count` through five calls on a 3 by 3 grid. At (-1, -1) only grid cell 0 lies under the block, which records 7 in slot 0. At (2, 2) only cell 8 does, which records 8 in slot 1.

Repeating the call at (2, 2) must add nothing, because 8 is already the last entry, and a call at (3, 0) lies wholly outside. The stamping form at (1, 1) then covers 9, 6, 6 and 8, so the list ends as 7, 8, 9, 6, 8 with `count` at 4. The second 8 is deliberate, since only immediate repeats are skipped. The two equal sixes also make the result the same whether cells are visited by row or by column, so the test does not fix an order that it has no reason to fix.

The capacity test fills a list of three and then jumps to a `count` of 5, which is out of range. The state between those two is missing: a valid `count` that points at the last slot of a full list when a new call begins. I add a call over ids 4 and 5 there and expect the list to stay 1, 2, 3 and `count` to stay 2. It uses the collect-only form, so the grid is untouched for the checks that follow.

For the light animation, the saw checks give each mode its own object. I add one object that runs as a bounce to 9, is set to a falling saw from 10 to 0 with step 4, and is then set to a rising saw with the same bounds. A restart gives 6 and 2, then 4 and 8. Without one, the falling saw would step from 9 to 5, and the rising saw would step from 2 to 6.

Reading a record needs the same treatment. The present check reads 23 from an animation that starts at the upper bound, and nothing after it loads a record into an animation that has already moved. The new test runs a bounce to 9, reads a falling saw record into it and expects 6, 2, 10. An animation that kept its old value would give 5, 1, 10, so the first two values make the difference. In both light tests I sample much later than the earlier steps, because whether a restart also clears the pending step time is a separate question that I do not want to settle by accident.

I considered folding all of this into shared helpers or parameterised tests, but the states differ too much for that to read better. Short separate tests, with the expected values written out and a comment where the number needs explaining, match how the rest is written. No new include is needed, because the timers, generator, reader and writer are already in use here. The expectations rest on the documented behaviour of these helpers, so a failure in any of them would mean that the code and its header disagree.

@@ -69,6 +69,34 @@
     v_GridStampCollect2(0, 0, 2, 1, 2, 1, count, list3, Cells{1, 1}, g3);
     EXPECT_EQ(list3, (Cells{4, 6, 0}));
     EXPECT_EQ(count, 1);
+}
+
+TEST(CellGrid, CollectListCarriesOnAcrossCalls) {
+    Cells grid = {7, 9, 5, //
+                  9, 9, 6, //
+                  5, 6, 8};
+    const Cells block(4, 3);
+    Cells list(6, 0);
+    int32_t count = 0;
+    // Every call gets the same list and count. At (-1, -1) the 2 x 2 block covers only grid cell 0,
+    // and at (2, 2) only grid cell 8.
+    v_GridStampCollect2(-1, -1, 2, 2, 3, 3, count, list, block, grid);
+    EXPECT_EQ(list, (Cells{7, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(count, 0);
+    v_GridStampCollect2(2, 2, 2, 2, 3, 3, count, list, block, grid);
+    EXPECT_EQ(list, (Cells{7, 8, 0, 0, 0, 0}));
+    EXPECT_EQ(count, 1);
+    // The same place again only repeats the last id, and (3, 0) is wholly outside.
+    v_GridStampCollect2(2, 2, 2, 2, 3, 3, count, list, block, grid);
+    v_GridStampCollect2(3, 0, 2, 2, 3, 3, count, list, block, grid);
+    EXPECT_EQ(list, (Cells{7, 8, 0, 0, 0, 0}));
+    EXPECT_EQ(count, 1);
+    // At (1, 1) the block covers 9, 6, 6 and 8. The 8 is recorded a second time, because it no
+    // longer follows the first one directly.
+    v_GridStampCollect(1, 1, 2, 2, 3, 3, count, list, block, grid);
+    EXPECT_EQ(list, (Cells{7, 8, 9, 6, 8, 0}));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(grid, (Cells{7, 9, 5, 9, 3, 3, 5, 3, 3}));
 }
 
 TEST(CellGrid, BlockedCellsAndHolesInTheBlock) {
@@ -97,6 +125,10 @@
     v_GridStampCollect2(0, 0, 6, 1, 6, 1, count, list, Cells(6, 9), grid);
     EXPECT_EQ(list, (Cells{1, 2, 3}));
     EXPECT_EQ(count, 2);
+    // A later call that starts with the full list, here over 4 and 5, drops its ids as well.
+    v_GridStampCollect2(3, 0, 2, 1, 6, 1, count, list, Cells(2, 9), grid);
+    EXPECT_EQ(list, (Cells{1, 2, 3}));
+    EXPECT_EQ(count, 2);
     count = 5; // out of range from the caller: nothing recorded
     v_GridStampCollect(0, 0, 6, 1, 6, 1, count, list, Cells(6, 9), grid);
     EXPECT_EQ(list, (Cells{1, 2, 3}));
@@ -147,6 +179,43 @@
         if (t.bIsDue()) due.push_back(ms);
     }
     EXPECT_EQ(due, (std::vector<uint32_t>{0, 101, 202, 303}));
+}
+
+TEST_F(TickTest, NewPeriodLeavesTheScheduledTimeAlone) {
+    sc_Tick t;
+    t.vSet(100, 0);
+    auto due = [&](uint32_t ms) {
+        Backend().SetNow(50'000 + ms);
+        return t.bIsDue();
+    };
+    EXPECT_TRUE(due(0));
+    t.vSetPeriod(10);
+    // The next time was fixed at 100 by the first check; the period of 10 counts from the check
+    // at 101 on.
+    EXPECT_FALSE(due(100));
+    EXPECT_TRUE(due(101));
+    EXPECT_FALSE(due(111));
+    EXPECT_TRUE(due(112));
+}
+
+TEST_F(TickTest, ResetIsDueAtOnceAndKeepsTheRandomPart) {
+    sc_Tick t;
+    t.vSet(10, 1000);
+    Backend().SetNow(50'000);
+    ASSERT_TRUE(t.bIsDue());
+    EXPECT_FALSE(t.bIsDue());
+    // The reset clears the period, which is set again here, but not the random part of 1000.
+    t.vReset();
+    t.vSetPeriod(10);
+    plat::SeedRandom(1234);
+    EXPECT_TRUE(t.bIsDue());
+    plat::SeedRandom(1234);
+    const int32_t extra = plat::Rand() * 1000 / plat::kRandMax;
+    ASSERT_GT(extra, 0);
+    Backend().SetNow(static_cast<uint32_t>(50'000 + 10 + extra));
+    EXPECT_FALSE(t.bIsDue());
+    Backend().SetNow(static_cast<uint32_t>(50'000 + 10 + extra + 1));
+    EXPECT_TRUE(t.bIsDue());
 }
 
 TEST_F(TickTest, RandomExtraStaysWithinItsPartWithoutOverflow) {
@@ -185,6 +254,20 @@
     EXPECT_EQ(at(1003), -1); // reset: due at once, from phase 0 again
 }
 
+TEST_F(TickTest, BlinkerResetCutsTheSecondPhaseShort) {
+    sc_Tick2 b;
+    b.vSet(200, 800);
+    Backend().SetNow(20'000);
+    EXPECT_EQ(b.bGetPhase(), -1);
+    Backend().SetNow(20'201);
+    EXPECT_EQ(b.bGetPhase(), 0);
+    // Without the reset, phase 0 would hold for 800 ms more, so -1 one millisecond later can only
+    // come from the reset.
+    b.vReset();
+    Backend().SetNow(20'202);
+    EXPECT_EQ(b.bGetPhase(), -1);
+}
+
 std::vector<int> Values(sc_LightAni& a, int n, int32_t start = 1000) {
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(a.cGetValue(start + 50 * i));
@@ -217,6 +300,17 @@
     EXPECT_EQ(Values(down, 4), (std::vector<int>{6, 2, 10, 6}));
 }
 
+TEST(LightAni, SetRestartsARunningAnimation) {
+    sc_LightAni a;
+    a.vSet(1, 50, 3, 31, -31);
+    EXPECT_EQ(Values(a, 3), (std::vector<int>{3, 6, 9}));
+    // Each saw starts from its own bound, 10 or 0, and not from the value reached before it.
+    a.vSet(3, 50, 4, 10, 0);
+    EXPECT_EQ(Values(a, 2, 2000), (std::vector<int>{6, 2}));
+    a.vSet(2, 50, 4, 10, 0);
+    EXPECT_EQ(Values(a, 2, 3000), (std::vector<int>{4, 8}));
+}
+
 TEST(LightAni, SumsBeyondEightBitsObeyTheBounds) {
     // 120 + 100 passes 127: stepped in int it clamps to the bound instead of
     // wrapping negative first.
@@ -270,4 +364,19 @@
     EXPECT_EQ(c.cGetMode(), 0);
 }
 
+TEST(LightAni, ReadRestartsARunningAnimation) {
+    sc_LightAni saved;
+    saved.vSet(3, 50, 4, 10, 0);
+    sc_ByteWriter w;
+    saved.vWrite(w);
+
+    sc_LightAni a;
+    a.vSet(1, 50, 3, 31, -31);
+    EXPECT_EQ(Values(a, 3), (std::vector<int>{3, 6, 9}));
+    sc_ByteReader r(w.Bytes());
+    ASSERT_TRUE(a.bRead(r));
+    // The falling saw starts from its upper bound 10; going on from 9 would give 5 first.
+    EXPECT_EQ(Values(a, 3, 2000), (std::vector<int>{6, 2, 10}));
+}
+
 } // namespace
